When the server fails to work out the start or end of an employee's punch window, assemble_day carries on as if nothing had happened. A missing start lets punches from earlier days count towards the day, and a missing end drops the day's own punches. The listing can then judge the day on wrong moments without showing an error. Such a failure should reach the error report and come back as a failed day, just as a failed punch query does. A window that lacks either end should also take no punch when rows are fed one at a time.

The window of a day comes from two calls to shifted, one for the entry slot and one for the exit slot, and each call ends in time_sum. The header that declares time_sum says that its failures are not checked: the text is then empty and the connection keeps its failure flag. day_window puts the two texts into a DayWindow as they are, and assemble_day uses that window without looking at it. A failed statement therefore turns into an ordinary-looking window with an empty end.

The two ends fail in different ways. The inside check rejects an empty moment, but it compares with window.from and window.to as plain text. Any text is greater than or equal to an empty string, so an empty start removes the lower bound. An empty end makes the last comparison false for every non-empty moment, so nothing gets in. Neither outcome says that the window is unknown.

Take an entry at 2019-07-05 08:00 and an exit at 17:00 the same day. The window should run from 2019-07-05 05:00:00 to 2019-07-06 01:00:00. If the first statement fails and the second succeeds, the window has an empty start and the correct end. A row whose tiempo is 2019-07-01 07:58:00 then passes inside today, although it is four days old, and it becomes a moment of 5 July. With the new check, take_punch leaves that row out, and assemble_day does not even get as far as reading rows, because the failure has already ended the day.

If the second statement fails instead, the start is 2019-07-05 05:00:00 and the end is empty. A real punch at 2019-07-05 08:01:00 passes the first comparison and fails the second, so today the day loses it. With automatic punching the scheduled slots would still be there, and the day could look complete. In the new flow assemble_day returns a DayAssembly with punch_query_failed set and both vectors empty, and the server's text goes to report.

I do the check in a helper between day_window and the punch query. It asks for two things together: an end is missing, and server.NetErr() is true. The flag alone is not enough, since a successful statement does not clear it and it could come from earlier work. An empty end alone is not enough either, because the server might run the statement and still give no value for a slot time it cannot read. One imprecise case is left: an unreadable slot combined with an old, unread failure would be reported as a window failure. I accept that, because the window is unusable in that case anyway.

The obvious alternative is to send the addtime statement through shell::query_or_report. That would tie the failure exactly to its statement, but it would repeat SQL that time_sum already owns, and the window depends on the exact text form which that function returns. Making day_window itself report is not possible either, since its signature has no report and other code may call it. So day_window keeps its signature and its results, and its comment now says what an empty end means.

When the connection is lost, the punch query would most likely fail as well, so that case is probably reported today already. It must not be reported twice now. The helper returns nothing after calling report once, and assemble_day leaves before the punch query is built. server.Error() also clears the failure flag when it is read, so the next day does not start with a stale one. I call report only when it holds a function, which matches how query_or_report is documented.

The inside check needs its own correction, because the period reader in period_punches.cpp calls take_punch directly with a window kept in its frame and never goes through assemble_day. Requiring both ends there makes an empty start behave as an empty end already does. The separate test for an empty moment then becomes unnecessary: once window.from has text, an empty moment is smaller than it and is rejected by the first comparison. For a window with both ends, the accepted moments are the same as before, and both bounds remain included.

If an end is empty but the server signals no failure, assemble_day still sends the punch query as it does now. I do not want to skip it, because some server settings may refuse the empty bound, and that refusal is a useful error that query_or_report passes on. If the server accepts the bound, take_punch discards whatever rows come back. The failed result is now needed in two places, so it gets one small function, and the flag keeps its name even though it now also covers the window. Callers already have to handle that flag, so the evaluator should need no change, though it is worth confirming how it words the outcome.

Tests should call take_punch with an empty start and a row from an earlier day, then with an empty end, and expect no punches and no moments in either case. With a complete window, rows exactly at 05:00:00 and at 01:00:00 the next day should still be taken. For assemble_day, a server without a connection should give exactly one report, punch_query_failed set, empty punches and moments, and NetErr() false afterwards. An automatic schedule is the best choice for that test, because it would show any scheduled slots that leak into the failed day.

@@ -3,8 +3,12 @@
  * adds the stored punches that fall inside a window around the schedule, and inserts the scheduled
  * lunch when it is not punched. assemble_day runs these steps around one punch query. The steps
  * are also public, so an evaluator can feed rows from a query that spans many days.
+ * When the server fails to work out the window or to read the punches, assemble_day reports it and
+ * returns a day with only the failure flag set.
  */
 #include "attendance/day/day_assembly.h"
+
+#include <optional>
 
 #include "attendance/day/day_statements.h"
 #include "attendance/day/schedule_lookup.h"
@@ -16,7 +20,8 @@
 
 std::string shifted(db::Server& server, const Moment& moment, const std::string& offset) {
   // The server adds the offset, so the window follows its time arithmetic across midnight and date
-  // changes.
+  // changes. The text is empty when the statement fails (the connection then keeps its failure
+  // flag) or when the server has no value for the sum.
   return time_sum(server, moment_text(moment), offset);
 }
 
@@ -30,17 +35,40 @@
   return punch;
 }
 
+bool complete(const DayWindow& window) {
+  return !window.from.empty() && !window.to.empty();
+}
+
 bool inside(const std::string& moment, const DayWindow& window) {
   // Moments have the fixed form "YYYY-MM-DD HH:MM:SS", so comparing the text compares the times.
-  // An empty moment is never inside.
-  return !moment.empty() && moment >= window.from && moment <= window.to;
+  // Every text is at or after an empty start, so a window that lacks an end holds nothing. An
+  // empty moment comes before any start and is never inside.
+  return complete(window) && moment >= window.from && moment <= window.to;
+}
+
+std::optional<DayWindow> window_or_report(db::Server& server, const shell::ErrorReport& report,
+                                          const DaySchedule& schedule) {
+  DayWindow window = day_window(server, schedule);
+  // Both signs are needed: the flag alone may be left from an earlier statement, and an end may
+  // be empty although its statement ran.
+  if (complete(window) || !server.NetErr()) return window;
+  // Reading the error also clears the failure flag.
+  std::string error = server.Error();
+  if (report) report(error);
+  return std::nullopt;
+}
+
+DayAssembly failed_day() {
+  // The failure has already been reported. Only the flag is set, and no moments are returned.
+  return DayAssembly{true, {}, {}};
 }
 
 }  // namespace
 
 DayWindow day_window(db::Server& server, const DaySchedule& schedule) {
   // Example: entry 08:00 and exit 17:00 on one day give a window from 05:00 that day to 01:00 the
-  // next day.
+  // next day. An end the server could not work out is empty; assemble_day reports the failure
+  // behind it.
   return {shifted(server, schedule.slots[kEntrySlot], "-03:00"), shifted(server, schedule.slots[kExitSlot], "08:00")};
 }
 
@@ -59,7 +87,7 @@
 
 void take_punch(DayAssembly& day, const db::Row& row, const DayWindow& window) {
   // The check is repeated here because rows from a query spanning several days may lie outside
-  // this day's window.
+  // this day's window. A window that lacks an end takes no row.
   if (!inside(platform::trim(row.FieldGet("tiempo").as_text()), window)) return;
   day.punches.push_back(stored_punch(row));
   day.moments.push_back(day.punches.back().moment);
@@ -75,15 +103,16 @@
 
 DayAssembly assemble_day(db::Server& server, const shell::ErrorReport& report, const std::string& clock_code,
                          const DaySchedule& schedule) {
-  DayWindow window = day_window(server, schedule);
+  std::optional<DayWindow> window = window_or_report(server, report, schedule);
+  // Without its window the day cannot be told from its neighbours, so no punch is read.
+  if (!window) return failed_day();
   DayAssembly day = start_day(schedule);
   db::Sql statement("select marcas_reloj.*, ");
   statement.add(kPunchMoment).add(" as tiempo from marcas_reloj where marcas_reloj.rut = ? and ", clock_code);
-  statement.add(kPunchMoment).add(" between ? and ? order by ", window.from, window.to).add(kPunchOrder);
+  statement.add(kPunchMoment).add(" between ? and ? order by ", window->from, window->to).add(kPunchOrder);
   auto punches = shell::query_or_report(server, report, statement);
-  // The failure has already been reported. Only the flag is set, and no moments are returned.
-  if (!punches) return DayAssembly{true, {}, {}};
-  for (long n = 1; n <= punches->LastRec(); ++n) take_punch(day, punches->GetRow(n), window);
+  if (!punches) return failed_day();
+  for (long n = 1; n <= punches->LastRec(); ++n) take_punch(day, punches->GetRow(n), *window);
   finish_day(day, schedule);
   return day;
 }
